Character counting and shortening in the clipboard's text rules have no answer for failure. If Qt runs out of memory while it looks for the characters of a huge text, the failure goes straight to the caller, and a clip loses its count or title. A text with more characters than an `int` can hold overflows the counter. A negative length passed to `leftCharacters` is silently accepted. We want a usable approximate result when memory is short, a count that stops at the largest `int`, and a warning in these cases that does not reveal the clip's text. Ordinary results must stay the same.

`characterCount` and `leftCharacters` both build a `QTextBoundaryFinder` in `Grapheme` mode over the complete text and step through it with `toNextBoundary`. Both take for granted that the finder can be built and that its answers mean what they seem to mean. For everyday text this holds. Clipboard text comes from any other program, though, and its size is not under our control, so I want these two functions to have a defined answer when the assumption fails.

The main risk is memory. The finder analyses the text up front and keeps an attribute for each code unit, so its storage grows with the text. When that allocation fails, Qt probably throws `std::bad_alloc` out of the constructor, and neither function does anything about it. The factory fills a clip's `characterCount` field from this function, and the clip model cuts titles with `leftCharacters`. An exception there costs far more than an inexact number would, because the text itself is already in memory and is perfectly usable.

Simply catching the exception and returning 0 or an empty string would be the wrong repair. A count of 0 for a text of several hundred million code units is a false statement, and an empty title looks as if the clip had no usable line. `toNextBoundary` has the same ambiguity, since it returns -1 at the end of the text and also for a finder that holds no analysis. A loop over an invalid finder would therefore end at once and give exactly those misleading results.

I prefer to fall back to code points. Walking them needs no extra storage, because a step only looks at the current code unit and perhaps the next one. It is also the closest cheap approximation: it counts a combining accent separately, but it never splits a surrogate pair. UTF-16 code units would be simpler still, but a title cut by code units could end in half an emoji, which is broken text and not just a less accurate cut.

To keep both callers on one path, I put the construction in `characterFinder`, which returns an invalid finder after a failed allocation, and the stepping in `nextCharacter`, which checks `isValid()`. With a valid finder, `nextCharacter` returns what `toNextBoundary` returns, so the normal results do not move. With an invalid one it works from the position passed in, and returns -1 once that position reaches `text.size()`. Both functions already treat -1 as the end, so their loops keep their meaning.

For the catch I use `QT_TRY` and `QT_CATCH` instead of the bare keywords. Qt projects are sometimes compiled without exception support, and the macros turn into a plain branch there, so this source still compiles. Such a build gains no recovery from a failed allocation, but it loses nothing either. I catch only `std::bad_alloc`, because any other exception would point to a different problem that a code-point walk should not hide.

Take the text "e", U+0301, "x", which has three code units. Today `characterCount` gives 2, and `leftCharacters` with a count of 1 keeps the first two code units. With a valid finder both results stay the same. If the finder cannot be built, the count becomes 3 and the cut keeps only the "e", so the accent is lost. The comment on `leftCharacters` promises cuts between whole characters, so it has to mention this exception.

A text made of U+1F600 followed by "a" shows why the surrogate check matters. It also has three code units, and the fallback steps from 0 to 2, then to 3, then returns -1. The count is 2, the same as the grapheme count, and a cut to one character keeps both halves of the pair. A lone high surrogate at the very end must count as one step, so the check compares `pos + 1` with `text.size()` before it reads the next code unit.

The counter itself is the second weakness. `characterCount` returns `int`, while the size of a `QString` is a `qsizetype`, so on a 64-bit system a text can hold more characters than the counter can represent. Incrementing past the maximum is undefined behaviour. Widening the return type would reach the header and every place that stores the value, so I stop at `std::numeric_limits<int>::max()` and warn. The test comes after another character has been found, so a text with exactly that many characters is still counted exactly and gives no warning.

The third case is a negative count in `leftCharacters`. With "abc" and -2, the comparison `3 <= -2` is false, so the present code analyses the text, skips the loop and returns `text.left(0)`. The result is harmless, but the mistake in the caller stays hidden. I keep the empty result and add a warning that states the count. The check must come first, before any finder is built. A count of 0 is a legitimate request and stays free of that warning. An assertion would be too strict, as it would stop a debug build over a call that returns safely today.

The warnings contain only sizes and counts. Clipboard text can easily be a password, and an error message is the last place where it should turn up, so I state that rule in the comment at the top for whoever writes the next message. The wording also says what the function does instead, so that someone who reads the log knows that the count or title is approximate.

Tests should pin down that the accent and emoji examples keep their present results, that a count of 0 gives an empty text, and that a negative count gives an empty text together with its message, which `QTest::ignoreMessage` can expect. The memory fallback is harder to reach, because it needs a failed allocation inside Qt, and a text beyond the `int` limit is too large for a routine test. I would check those two paths by careful reading, and I keep the fallback step small for that reason.

@@ -2,12 +2,51 @@
  * Splits, trims and counts text for the rest of the clipboard code. Two notions of white space are
  * kept apart: trimBlanks strips spaces and tabs within a line, while trimmed also strips line
  * breaks. Lengths are in user-perceived characters, not UTF-16 code units.
+ *
+ * When there is no memory to look for those characters, code points stand in for them and a warning
+ * says so. Warnings give sizes and counts, never the text itself: a clip may hold a password.
  */
 #include "clipboard/engine/ClipText.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <limits>
+#include <new>
 
 namespace ClipText {
+
+namespace {
+
+// A finder at the start of the text. It is invalid when there is no memory to analyse the text;
+// nextCharacter then goes by code points.
+QTextBoundaryFinder characterFinder(const QString &text)
+{
+    QT_TRY {
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    } QT_CATCH (const std::bad_alloc &) {
+        qWarning("ClipText: no memory to find the characters in a text of %lld code units; "
+                 "using code points instead",
+                 static_cast<long long>(text.size()));
+    }
+    return QTextBoundaryFinder();
+}
+
+// The end of the character that starts at pos, or -1 when pos is the end of the text. A valid
+// finder must stand at pos. With an invalid one the step is a code point, so that a surrogate pair
+// is never cut in half.
+qsizetype nextCharacter(QTextBoundaryFinder &finder, const QString &text, qsizetype pos)
+{
+    if (finder.isValid())
+        return finder.toNextBoundary();
+    if (pos >= text.size())
+        return -1;
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 bool isLineBreak(QChar c)
 {
@@ -79,28 +118,40 @@
     return {};
 }
 
-// A letter followed by a combining accent is one character, though two code units.
+// A letter followed by a combining accent is one character, though two code units. A count too
+// large for an int stops at the largest int, with a warning.
 int characterCount(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder = characterFinder(text);
     int count = 0;
-    while (finder.toNextBoundary() != -1)
+    qsizetype pos = 0;
+    while ((pos = nextCharacter(finder, text, pos)) != -1) {
+        if (count == std::numeric_limits<int>::max()) {
+            qWarning("ClipText: a text has more than %d characters; the count stops there", count);
+            break;
+        }
         ++count;
+    }
     return count;
 }
 
 // Cuts only between whole characters: for "e", a combining accent and "x", a count of 1 keeps the
-// first two code units.
+// first two code units. Without memory for the finder it cuts between code points, and the accent
+// is lost. A negative count is a caller's mistake: it gives an empty text, with a warning.
 QString leftCharacters(const QString &text, int count)
 {
+    if (count < 0) {
+        qWarning("ClipText: cannot keep %d characters of a text; giving an empty text", count);
+        return text.left(0);
+    }
     if (text.size() <= count)
         return text; // never more clusters than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder = characterFinder(text);
     qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = nextCharacter(finder, text, end);
         if (next == -1)
             break;
         end = next;
